`run_controlled_turn` keeps some facts about how a turn ended in two places. Whether the child exited by itself is held both in a separate flag and in the run's exit code, and a reader has to check by hand that the two agree. The loop that takes complete lines also spells out its line-feed search twice, and the handling of the wait's result sits deep inside nested branches. Please simplify this so that each of these facts is stated once and the end of the function reads easily. Statuses, exit codes, signals and the way leftover processes are ended must stay as they are.

The `kill` flag in `run_controlled_turn` starts as true and becomes false in one place, the `exited` case of the switch over the result of `wait_child`. The same case sets `run.exit_code`, and no other case there does. So `kill` is false exactly when the run has an exit code by the time `kill_and_reap` is called. These are two variables for one fact, declared far apart, and someone who adds another way out has to remember both. `ProcessRun` already documents `exit_code` as present only when the child exited by itself, which is the very question `kill` answers.

I therefore drop the flag and pass `!run.exit_code.has_value()` to `kill_and_reap`. The comment that explains why a stopped, timed out or cancelled turn needs its processes ended moves to that call, where the decision is now made. I write `has_value()` because the code itself can be 0: what counts is whether a code is present, not what it is. The expression has to be read before `take_captured` runs, since that function can turn the run into a spawn error without an exit code. It is, because the call to `kill_and_reap` produces the `captured` value that is handed on later.

With `kill` gone, the switch writes only to `run` and reads only the `WaitOutcome`, so it no longer needs to sit in the `else` branch of an `if` inside another `if`. I move it into a small helper, `record_outcome`, in the anonymous namespace. The branch then says what matters there: either the last line ended the turn, or the child is waited for and the result is recorded. I considered keeping the switch in place and only removing the flag, but the nesting is a large part of what makes this passage slow to read.

Take a child that exits with code 3 after its output ends. Today the switch sets the status to `nonzero`, `exit_code` to 3 and `kill` to false, so `kill_and_reap` gets false. With the helper the status and code are the same, `has_value()` is true, and `kill_and_reap` again gets false. A child that exits with 0 gives `ok`, a code of 0 and false in both forms. If the deadline passes during the wait, the status is `timeout`, no code is set, and the argument is true both before and after.

The case where a last line without a line feed ends the turn also holds. That path sets the status to `ok` and never reaches the wait, so `exit_code` stays empty and the child's job is ended at once, as now. The comment above that branch mentions `kill` by name, so it has to be reworded; it now just says that no exit code is set, and the call below draws the conclusion from that.

The other repetition is in `take_lines`. Its `for` header contains `pending.find('\n', taken)` twice, once to start and once to advance, and its body sets `over` and then breaks. I turn it into a `while (!over)` loop that searches once per round, leaves when no line feed is found, and assigns the result of `handle_line` straight to `over`. With "a\nb\nc" in `pending` and neither line ending the turn, both forms hand over "a\n" and "b\n", erase four bytes and keep "c". If "a\n" ends the turn, both stop there with `taken` at 2, so "b\nc" remains and the result is true.

One thing I deliberately leave alone is the `wait_failed` case, which sets the status to `spawn_error` without a message of its own. The helper does the same. Setting a message there would change what a caller receives, and that is a separate decision from tidying the function.

No signature changes, so callers are unaffected. Tests for this should pin the pairing that the code now relies on: an exit with 0 and one with a nonzero code both report that code, while a turn that times out, is cancelled or is ended by a line reports none. An unterminated last line that ends the turn deserves its own case, because it passes through the branch after the loop without waiting for the child.

@@ -47,6 +47,22 @@
                                    [&](std::string_view) { return on_stdout_line(lines, bytes, time); });
 }
 
+// Puts how the wait for the child ended into `run`. Only a child seen to exit by itself gives an
+// exit code; `run_controlled_turn` decides by it how to end the job.
+void record_outcome(ProcessRun& run, const WaitOutcome& outcome)
+{
+    switch (outcome.kind) {
+        case WaitOutcome::Kind::exited:
+            run.status = outcome.exit_code == 0 ? Status::ok : Status::nonzero;
+            run.exit_code = outcome.exit_code;
+            run.signal = outcome.signal;
+            break;
+        case WaitOutcome::Kind::deadline_passed: run.status = Status::timeout; break;
+        case WaitOutcome::Kind::cancelled: run.status = Status::cancelled; break;
+        case WaitOutcome::Kind::wait_failed: run.status = Status::spawn_error; break;
+    }
+}
+
 }  // namespace
 
 ProcessRun run_controlled_turn(const LaunchSpec& spec, const LaunchContext& context, LineContext& lines)
@@ -87,9 +103,6 @@
     }
 
     const auto deadline = deadline_after(start, spec.timeout);
-    // Stays true on each way out except a child seen to exit by itself; a stopped, timed out or
-    // cancelled turn can leave processes to end.
-    bool kill = true;
     std::string pending;
     std::optional<Clock::time_point> exited_at;
     // When the piece that completed the lines now in `pending` was cut.
@@ -103,13 +116,14 @@
         // by line. With "a\nb\nc" held, two lines are handled and "c" stays.
         std::size_t taken = 0;
         bool over = false;
-        for (auto end = pending.find('\n', taken); end != std::string::npos; end = pending.find('\n', taken)) {
+        while (!over) {
+            const auto end = pending.find('\n', taken);
+            if (end == std::string::npos) {
+                break;
+            }
             const std::string_view line = std::string_view(pending).substr(taken, end + 1 - taken);
             taken = end + 1;
-            if (handle_line(lines, turn, line, pending_time)) {
-                over = true;
-                break;
-            }
+            over = handle_line(lines, turn, line, pending_time);
         }
         pending.erase(0, taken);
         return over;
@@ -165,25 +179,16 @@
 
     if (output_ended) {
         // The last line has no line feed, so `take_lines` left it. If it ends the turn, the child
-        // is not waited for: no exit code is set and `kill` stays true.
+        // is not waited for and no exit code is set.
         if (!pending.empty() && handle_line(lines, turn, std::exchange(pending, std::string()), pending_time)) {
             run.status = Status::ok;
         } else {
-            const WaitOutcome outcome = process::wait_child(*job, deadline, context.cancel);
-            switch (outcome.kind) {
-                case WaitOutcome::Kind::exited:
-                    run.status = outcome.exit_code == 0 ? Status::ok : Status::nonzero;
-                    run.exit_code = outcome.exit_code;
-                    run.signal = outcome.signal;
-                    kill = false;
-                    break;
-                case WaitOutcome::Kind::deadline_passed: run.status = Status::timeout; break;
-                case WaitOutcome::Kind::cancelled: run.status = Status::cancelled; break;
-                case WaitOutcome::Kind::wait_failed: run.status = Status::spawn_error; break;
-            }
-        }
-    }
-    process::Captured captured = process::kill_and_reap(std::move(*job), kill);
+            record_outcome(run, process::wait_child(*job, deadline, context.cancel));
+        }
+    }
+    // Without an exit code the child was not seen to exit by itself: a stopped, timed out or
+    // cancelled turn can leave processes to end, so its job is killed at once.
+    process::Captured captured = process::kill_and_reap(std::move(*job), !run.exit_code.has_value());
     if (run.status == Status::timeout) {
         run.error = timeout_message(named, spec.timeout, spec.timeout_knob);
     } else if (run.status == Status::cancelled) {
